The shared layout tests cover undo for a moved text, but a move never changes the outlines. Nothing checks that undoing a string edit brings back the outlines the text had before it, or that redoing brings back the edited ones. Please cover both directions for single-line and multi-line texts, extents included, so that a needless new layout of a long text is noticed.

The comment at the top of the file says what keeps a layout: copies, the undo step of a move, and a new colour. An edit of what the layout reads is said to lay the text out anew. Undo therefore appears only together with a move, and a move leaves the outlines as they are. The live text and its snapshot then hold the same layout, so such a case would pass even if undo ignored the outlines in the snapshot. The useful case is an edit of the string, where the two sides hold different layouts.

As I know the program, `copyTextState` shares the source's laid-out outlines, and compiling keeps them while their `TextShapeKey` still fits. `UndoRing` swaps the live state with the snapshot in the slot, so one slot serves both undo and redo. I infer from this that an undone edit should hold the very outlines from before it, and a redone edit those that the edit laid out. Comparing boxes alone would not prove it, because a second layout of the same string measures the same. `sharesOutlinesWith` does tell the two apart, so I check it first and the extents after it.

I make the edit with `setText` and do not write a plain field such as `height`. `setText` compiles by itself, and it exists in both text classes with the same call, so one template serves `mmText` and `mmMText`. It does leave the extents to the caller, which is why `updateExtent` has to run before I record the edited box. The snapshot must be taken before the edit. After each step I fetch the text from the space by its id, since I do not want the test to depend on whether undo keeps the same object in the drawing.

Take the string `L"Agy wide\\Pa second line of the text"`. It is laid out once when the text is made, and again when the edit appends `!`. At present no case follows that text through undo and redo, so a layout made afresh at either step would go unnoticed. With the new case, undo must give outlines shared with the first layout and the first extent, and redo must give outlines shared with the layout ending in `!` and its extent. A fresh layout with identical boxes fails the sharing check.

One precondition needs its own check: the edited outlines must not be shared with the earlier ones. Without it, both directions could pass trivially on a single layout. I make it an `ASSERT_FALSE`, because the later checks mean nothing if it fails. The results of `undo` and `redo` and the fetched handles are asserted too, so that a failed lookup stops the case before it dereferences an empty handle. The comment at the top also gains a sentence on undone and redone edits, as it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // A text is laid out once for what it is made from: its copies, the undo
 // step of a move and the texts given a new colour draw the outlines it
 // already has, while any edit of what the layout reads lays it out anew.
+// Undoing such an edit brings back the outlines from before it, and redoing
+// it those the edit laid out.
 #include "drawing_data.h"
 #include "entity_factory.h"
 #include "mtext.h"
@@ -205,6 +207,51 @@
     expectSharedString<mmMText>(L"Agy wide\\Pa second line of the text");
 }
 
+namespace {
+
+// Undo and redo of an edited string take the outlines of either side from the step's snapshot.
+template <class Text>
+void expectLayoutsThroughUndoAndRedo(const std::wstring& string)
+{
+    const EntityHandle<Text> text = placedText<Text>(string);
+    EntitySpace space;
+    UndoRing ring;
+    const int id = space.nextEntityId();
+    text->id = id;
+    AddEntity(space, text);
+    pushEntityUndo(ring, *text, false, table(), 0.0f);
+    const TextOutlineArrays before = text->outlines();
+    const DrawingRect extentBefore = text->extent;
+
+    text->setText(string + L"!", table(), 0.0f);
+    text->updateExtent();
+    const TextOutlineArrays edited = text->outlines();
+    const DrawingRect extentEdited = text->extent;
+    // Unlike a move, the edit gives the two sides layouts of their own; the checks below would say
+    // nothing if both were one.
+    ASSERT_FALSE(edited.sharesOutlinesWith(before));
+
+    ASSERT_TRUE(ring.undo(space, table(), 0.0f));
+    const auto undone = static_pointer_cast<Text>(space.findEntityPtr(id));
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->outlines().sharesOutlinesWith(before));
+    EXPECT_TRUE(sameBox(undone->extent, extentBefore));
+
+    ASSERT_TRUE(ring.redo(space, table(), 0.0f));
+    const auto redone = static_pointer_cast<Text>(space.findEntityPtr(id));
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(redone->outlines().sharesOutlinesWith(edited));
+    EXPECT_TRUE(sameBox(redone->extent, extentEdited));
+}
+
+} // namespace
+
+TEST(TextSharedLayout, UndoneAndRedoneEditsBringBackTheirOwnLayouts)
+{
+    expectLayoutsThroughUndoAndRedo<mmText>(Words);
+    expectLayoutsThroughUndoAndRedo<mmMText>(L"Agy wide\\Pa second line of the text");
+}
+
 TEST(TextSharedLayout, AStringOfTheSameLengthIsComparedByItsCharacters)
 {
     const std::wstring before = L"Wide %%d text, line";
